Drawing the HUD pictures spends most of its shape arithmetic where no edge is near. The clouds, the aiming arrow and the power meter frame are outlined composite shapes. For a pixel deep in a puff, deep in the arrow's body or deep in the frame's clear inside, every part is still measured, although the answer there is plainly full or empty. Screen pictures draw clouds through the same code and pay the same cost. Make those wide middles cheap to rasterise. The pictures must come out the same, and the HudArt interface must not change.

The cost lies in Shape::Distance. Painter rasterises a shape by taking its signed distance at every pixel near its bounds, and FillOutlined both fills and outlines, so it probably goes over most pixels twice. For the cloud, each of those calls goes through a ShapeClip to a ShapeUnion, and the union measures four or five circles and the bottom slab. For the arrow it is a tapered Capsule and a four-point Polygon, and for the power frame it is two rounded rectangles under a Subtract clip.

Most of that work decides nothing. Painter takes its anti-aliased edges from the distance, and a stroke is a band centred on the outline. Once a point is further from the edge than half the stroke plus the edge ramp, the fill is saturated and the stroke contributes nothing. Whether the distance is -4 or -18 should not change the pixel. Puffs are much wider than their outline, and so is the hollow of the power frame, so a large share of the pixels are of this kind.

The drawing code already knows where those pixels are. DrawCloud has each puff's centre and radius in hand, Arrow states the shaft's axis and radii, and PowerFrame states the inner rectangle and its corner radius. So I can wrap the costly shape in a small Shape of my own, EdgeExact, which holds a few such regions. It answers with a flat depth when the point is well inside one of them, and otherwise passes the call on to the real shape. Its bounds are those of the wrapped shape, so the rasterised area stays the same.

The obvious alternative is to write one flat cloud shape that computes circles and smoothing itself, without virtual calls. That would mean repeating the smoothing formula of ShapeUnion here, and any difference in it would move the cloud's outline. Dropping far puffs from the union has a similar problem, because it is only safe if the smoothing has a finite range. With the wrapper, every distance near an edge still comes from the same ShapeUnion and ShapeClip objects, with the same parts added in the same order.

One kind of region covers all the cases: every point within a radius of an axis-aligned box. A disc is the case where the box shrinks to a point, the shaft is a box of zero width, and a rounded rectangle is the box between its corner centres. The test clamps the point to the box and compares a squared length, so it needs no square root. AddRegion takes the full radius and subtracts the depth itself, so the call sites can state the real geometry.

The depth kDepth is 3 drawing units. The widest outline among these pictures is the arrow's 2.5, which reaches 1.25 units inwards, and the cloud's kLine is 1.5, which reaches 0.75. At the sprite scale of 2 pixels per unit, the arrow keeps 1.75 units, or 3.5 pixels, for the anti-aliasing ramp. The soft highlight on the middle puff is probably masked by the same clipped cloud, so its feather has to fit within the 3 units as well, and that needs checking against its width.

The place of the box clip in the cloud matters. A puff's centre sits 0.95 of its radius above the base, so its lowest point is slightly below the base, and a large puff can cross the lower edge of the box. A core of that puff may therefore come close to the box edge. I wrap the union and leave the clip outside it. An intersection is presumably the larger of the two distances, so if the box gives -1 and the wrapped union gives -3, the result is -1, just as it is with the true union distance.

Take the middle puff of a cloud 48 units high, where bulge is 1. The radius is 48 * 0.36 * 1.2 times a random factor between 0.9 and 1.1, so it lies between about 18.7 and 22.8. At its centre the present union measures all the parts to find a distance of about -18.7 or lower. With the wrapper, the disc test succeeds and the union's answer is replaced by -3. Both values mean full fill and no outline.

For the arrow, a point on the shaft's axis is between 7 and 8 units deep today, and it becomes -3. The region uses the thinner radius, 7, so its core reaches 4 units to each side of the axis. A point 5 units to the side is outside that core and still gets the exact distance. In the head I use a disc of radius 12 about (28, 40). The notch at (28, 52) is exactly 12 away and the slanted edges are nearly 14 away, so the disc lies inside the polygon.

The power frame is the reverse case, because its wide middle is clear and not filled. At (52, 16) the outer rectangle gives -14.8 and the inner one gives -12.5, so the ring's distance is 12.5 today. That is why the wrapper has a side: for the frame it answers +3 and not -3. The region is the inner rectangle itself, with corner centres from (7.2, 7.5) to (96.8, 24.5) and radius 4. I leave the fill of inner alone, since it is a single shape and gains little.

Small clouds need care. DrawCloud is also called from the screen art with sizes of its own, and a puff there might have a radius below 3. Squaring a negative reach would turn it into a false core, so AddRegion drops any region whose radius does not exceed the depth. Such a cloud is simply measured in full, as it is now. A painter transform that shrinks the cloud strongly would make each pixel cover more units, and I still have to check that the screen pictures do nothing so extreme.

The order of construction in DrawCloud changes a little. The union has to exist before the loop, so that the wrapper can refer to it while the puffs are generated. The circles themselves are still added after the loop, once the vector has stopped growing, because the union keeps pointers to them. The random generator is asked for the same values in the same order, so seeds keep their meaning.

A test should pin down the output and not the speed. Arrow, PowerFrame, CloudOne and CloudTwo should give the same pixels as before, and so should DrawCloud with a few seeds, at canvas scale 1 as well as 2. One very low cloud should be among them, so that the dropped regions are exercised. A pixel on the frame's hollow side and one near the cloud's clipped base are the most useful to look at if anything differs.

@@ -8,6 +8,7 @@
 #include "polygon.h"
 #include "random.h"
 #include "rounded_rect.h"
+#include "shape.h"
 #include "shape_clip.h"
 #include "shape_union.h"
 
@@ -23,12 +24,62 @@
 
 constexpr Colour kCloudInk = Colour::Hex(0x5d7ca6);
 
+// Stands in for a costly shape with a wide middle that no edge comes near. Deep inside
+// the regions it is told of, it answers with a flat distance; everywhere else it asks the
+// shape itself, so edge ramps and outlines come out the same.
+class EdgeExact : public Shape {
+public:
+    // Whether the regions lie in the filled part of the shape or in a clear one.
+    enum class Side { Filled, Clear };
+    // The shape must outlive this one.
+    EdgeExact(const Shape& shape, Side side)
+        : shape_(shape), flat_(side == Side::Filled ? -kDepth : kDepth) {}
+
+    // Every point within `radius` of the box lo..hi; no edge of the shape may cross it.
+    // A region too thin to have a point kDepth from its rim is dropped.
+    void AddRegion(Vec2 lo, Vec2 hi, float radius) {
+        const float reach = radius - kDepth;
+        if (reach > 0.0f) {
+            regions_.push_back({lo, hi, reach * reach});
+        }
+    }
+    void AddDisc(Vec2 centre, float radius) { AddRegion(centre, centre, radius); }
+
+    float Distance(Vec2 p) const override {
+        for (const Region& region : regions_) {
+            const Vec2 off{p.x - Clamp(p.x, region.lo.x, region.hi.x),
+                           p.y - Clamp(p.y, region.lo.y, region.hi.y)};
+            if (Dot(off, off) < region.reach_sq) {
+                return flat_;
+            }
+        }
+        return shape_.Distance(p);
+    }
+    Bounds GetBounds() const override { return shape_.GetBounds(); }
+
+private:
+    // In drawing units; more than half of any outline here plus its anti-aliasing.
+    static constexpr float kDepth = 3.0f;
+
+    struct Region {
+        Vec2 lo, hi;
+        float reach_sq;
+    };
+
+    const Shape& shape_;
+    float flat_;
+    std::vector<Region> regions_;
+};
+
 }  // namespace
 
 void HudArt::DrawCloud(Painter& p, Vec2 o, float w, float h, uint64_t seed) {
     Random rng(seed);
     // A row of puffs along a flat base, the middle ones tallest.
     std::vector<Circle> puffs;
+    ShapeUnion cloud(h * 0.06f);
+    // Most of a cloud's pixels lie deep in some puff, where the union need not be measured.
+    EdgeExact solid(cloud, EdgeExact::Side::Filled);
     Vec2 highlight;
     const int count = w > 100.0f ? 5 : 4;
     const float base = o.y + h - 2.0f;
@@ -37,21 +88,23 @@
         const float bulge = 1.0f - 1.6f * (t - 0.5f) * (t - 0.5f) * 2.0f;
         const float r = (h * 0.36f) * (0.75f + 0.45f * bulge) * rng.Range(0.9f, 1.1f);
         const float x = o.x + 2.0f + r * 0.7f + (w - 4.0f - r * 1.4f) * t;
-        puffs.emplace_back(Vec2{x, base - r * 0.95f}, r);
+        const Vec2 centre{x, base - r * 0.95f};
+        puffs.emplace_back(centre, r);
+        solid.AddDisc(centre, r);
         if (i == count / 2) {
             highlight = Vec2{x - r * 0.3f, base - r * 1.45f};
         }
     }
     const RoundedRect bottom =
         RoundedRect::FromEdges(o.x + w * 0.1f, base - h * 0.35f, o.x + w * 0.9f, base, h * 0.17f);
-    ShapeUnion cloud(h * 0.06f);
     for (const Circle& c : puffs) {
         cloud.Add(c);
     }
     cloud.Add(bottom);
     const RoundedRect box =
         RoundedRect::FromEdges(o.x + 1.5f, o.y + 1.5f, o.x + w - 1.5f, o.y + h - 1.5f, 0);
-    const ShapeClip clipped(cloud, box, ShapeClip::Mode::Intersect);
+    // The box stays outside `solid`: a puff may cross its lower edge.
+    const ShapeClip clipped(solid, box, ShapeClip::Mode::Intersect);
     p.FillOutlined(clipped, Paint::Linear({0, o.y + h * 0.35f}, kCloud, {0, base}, kCloudShade),
                    kCloudInk, kLine);
     // A soft highlight on the top of the middle puff.
@@ -70,7 +123,11 @@
     const Polygon head({{28.0f, 4.0f}, {53.0f, 64.0f}, {28.0f, 52.0f}, {3.0f, 64.0f}});
     ShapeUnion arrow(1.5f);
     arrow.Add(shaft).Add(head);
-    p.FillOutlined(arrow,
+    // The shaft's axis at its thinner radius, and a disc that just touches the head's notch.
+    EdgeExact solid(arrow, EdgeExact::Side::Filled);
+    solid.AddRegion({28.0f, 60.0f}, base, 7.0f);
+    solid.AddDisc({28.0f, 40.0f}, 12.0f);
+    p.FillOutlined(solid,
                    Paint::Linear({3, 0}, Colour::Hex(0xffffff), {53, 0}, Colour::Hex(0xdde8f5)),
                    kInk, 2.5f);
     // Chevrons down the shaft show the direction even at a third of full opacity.
@@ -93,6 +150,9 @@
     const RoundedRect outer = RoundedRect::FromEdges(1.2f, 1.2f, 102.8f, 30.8f, 6.0f);
     const RoundedRect inner = RoundedRect::FromEdges(3.2f, 3.5f, 100.8f, 28.5f, 4.0f);
     const ShapeClip ring(outer, inner, ShapeClip::Mode::Subtract);
+    // The hollow is `inner`, given by its corner centres and corner radius.
+    EdgeExact frame(ring, EdgeExact::Side::Clear);
+    frame.AddRegion({7.2f, 7.5f}, {96.8f, 24.5f}, 4.0f);
     p.Fill(inner, Paint::Linear({0, 3}, Colour::Hex(0x1b2238, 0.75f), {0, 29},
                                 Colour::Hex(0x2c3550, 0.6f)));
     // Quarter marks inside, under where the bar will be.
@@ -100,7 +160,7 @@
         p.Fill(Capsule({x, 6.0f}, {x, 9.0f}, 0.6f), Colour::Hex(0xffffff, 0.35f));
         p.Fill(Capsule({x, 23.0f}, {x, 26.0f}, 0.6f), Colour::Hex(0xffffff, 0.35f));
     }
-    p.FillOutlined(ring,
+    p.FillOutlined(frame,
                    Paint::Linear({0, 1}, Colour::Hex(0xffe28a), {0, 31}, Colour::Hex(0xd98a1c)),
                    kInk, 1.2f);
     p.Stroke(inner, kInk, 1.0f);
